The booter run tests treat the two disk layouts unevenly. The check that interpreter files can't be written runs on the INITDIR game alone, so nothing does the same for a boot file table game. No test takes a complete disk set and spoils the table entry of one file at a time, so a mix-up between entry and file name could slip through. One-disk games in which every entry is found aren't run here either. Please cover these cases for both layouts; for INITDIR entry by entry, the three interpreter files are enough. Extractor behaviour must stay as it is.

The weak spot is easiest to see in UnwritableInterpreterFiles. It puts a plain file called interp where the folder should be, builds booter_v2001_game, and expects three "Not a directory" messages followed by "lgc/RM.4 not found." The boot file table layout has seven interpreter files of its own, and this test does not touch them. If the boot table path stopped after the first failed write, or ended with status 0, this test would still pass.

The second gap concerns table entries that locate nothing. In the last case of kGames, the expected text names just one file that could not be found, interp/PCGRAF.OVL. The other files of that layout do not appear in that text. FirstInputThatIsNotADiskImage does expect eight such messages, but its first input is a tiny one rather than a real disk image. So a slip that swaps two neighbouring entries, or reads an entry from the wrong offset, has a fair chance of showing only in the contents of a complete run, and no run isolates a single entry.

What I want is one run per file. I take the complete two-disk game, overwrite exactly one entry so that it locates nothing, and expect exactly that file to be reported and to be absent from the tree. Everything else must come out as before. That ties each entry's position to each file name, which a run with many missing files does less directly.

To spoil an entry I need a value that certainly locates nothing on a complete disk. Pointing it at disk 2 and withholding that image would also lose everything else on that disk. Pointing it at zero bytes would rest on how the extractor treats a missing record header, and I would rather not assume that here. An address exactly at the end of the image is cleaner, because no header can be read there at all.

The numbers work out as follows. An image is 368640 bytes, and a track has two heads of nine 512-byte sectors, which makes 9216 bytes. Track 40, head 0, sector 1 is therefore byte 368640, the first one past the image. The boot file table counts in units of 256 bytes, so unit 1440 is the same place. I use a sector count of 0 there, which means that a record header is expected at the position. With a non-zero count the entry would be a run of sectors cut off at the end, and whether an empty run counts as found is a separate question.

The entries themselves sit at fixed offsets. INITDIR's record starts at sector 9 with a 5-byte header, followed by ten 8-byte entries. The interpreter files are the last three, so the first of them is at offset 5 + 7 * 8, which is 61. The boot file table starts at sector 2 without a header, and its first ten 3-byte entries are the files. A small FileTable description per layout holds the first entry's spot, the entry size, the spoiled entry and the file names in table order. Both the new test and the unwritable one can then loop over the layouts.

I keep the INITDIR list to PCGRAF.OVL, JRGRAF.OVL and KQDATA.OVL. The existing expectations already fix the names and order of those three. The three game files of that layout are a different group at the front of the table, and I leave them out rather than guess at their reported names. For the boot file table, the existing list of "Could not find" messages, together with LOAD and CPC.COM in the first two places, gives all ten names.

That list is currently spelled out inside FirstInputThatIsNotADiskImage as eight paths, starting from interp/AGI. Writing the same names a second time for the new loop would invite the two copies to drift apart. I move them into kBootTableFiles with LOAD and CPC.COM in front, and let the existing test build its text from index 2 onwards. The string it builds is the same as before, with the same eight lines in the same order.

Take JRGRAF.OVL in the INITDIR game as an example. Its entry is at offset 69 of sector 9. With the entry pointing at track 40, I expect status 0 and the errors "Could not find interp/JRGRAF.OVL." and then "lgc/RM.4 not found.", with a tree that lacks only interp/JRGRAF.OVL. For lgc/WORDS.TOK in the boot file table game the entry is at offset 27 of sector 2, and the "Could not find" line is followed by the RM.4 and RM.5 messages. The present lines run neither input.

Status 0 is the right expectation for a file that is not found, because a missing file is only reported. The unwritable case is different: a failed write sets the run's status to 1. For the boot file table game that test now expects seven "Not a directory" lines in table order, from interp/LOAD to interp/AGIDATA.OVL, and then the game's usual messages. The INITDIR game still expects the same three lines as today. The three lgc files of the boot table are skipped when that text is built, since their folder is perfectly writable.

Both tests append game.messages instead of a literal, because each layout has its own not-found lines. That alone would weaken the unwritable test slightly, since it spells out "lgc/RM.4 not found." today. So in the kGames loop I also require game.messages to equal the case's literal errors whenever the case has no missing files. The exact wording stays pinned in the table, and a game whose own messages are wrong fails there with a clear cause.

The one-disk games fit the kGames table without any new machinery. booter_v2001_example and booter_v1_example are documented as games in which every entry is found, so their cases give one disk, no missing files and an empty error text. A run that should be silent is worth pinning, because the last case there expects a list of complaints, and a stray message in a clean run deserves a check of its own.

I considered folding the spoiled entries into GameCase as another field. It would need thirteen near-identical rows, and each would repeat the full error text. A loop over the files keeps the expectation in one line, and SCOPED_TRACE names the layout and the path, so a failure still points at one entry. I also make the descriptions in a function rather than a global, because they call the entry builders, which live in another source file, and I prefer not to run those during static initialisation.

Each run gets its own WorkDir, so no output of one iteration can hide a missing file in the next. The erase on game.files must return 1, which guards against a misspelt path quietly turning the check into a comparison with the full tree. The extra runs use small games and probably cost little time. The only new include is <vector>, for the two lists.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/extractor/booter_test_run.h"
 #include "tests/support/booter_games.h"
@@ -24,6 +25,40 @@
     std::set<std::string> missing;  // files of the game that the run cannot reach
     std::string errors;
 };
+
+// The files that the first ten entries of the boot file table locate, in table order.
+const std::vector<std::string> kBootTableFiles = {
+    "interp/LOAD",       "interp/CPC.COM",    "interp/AGI",         "interp/PCGRAF.OVL",
+    "interp/JRGRAF.OVL", "interp/XTGRAF.OVL", "interp/AGIDATA.OVL", "lgc/ANIOBJ",
+    "lgc/OBJECT",        "lgc/WORDS.TOK"};
+
+// Consecutive file entries in the table of one layout, for tests that go through the files.
+struct FileTable {
+    const char* what;
+    BooterGame (*make)();
+    testsupport::DiskSpot first_entry;  // where the entry of files[0] stands
+    unsigned entry_size;
+    Bytes past_the_end;              // an entry whose record would start at the disk's end
+    std::vector<std::string> files;  // in table order
+};
+
+std::vector<FileTable> file_tables() {
+    return {
+        // The interpreter files are the last three of the ten entries after the record header.
+        {"INITDIR",
+         testsupport::booter_v2001_game,
+         {1, 0, 0, 9, 5 + 7 * 8},
+         8,
+         testsupport::initdir_entry({1, 40, 0, 1, 0}),
+         {"interp/PCGRAF.OVL", "interp/JRGRAF.OVL", "interp/KQDATA.OVL"}},
+        {"boot file table",
+         testsupport::booter_v1_game,
+         testsupport::kBootFileTableSpot,
+         3,
+         testsupport::boot_file_entry({1, 1440, 0}),
+         kBootTableFiles},
+    };
+}
 
 const GameCase kGames[] = {
     {"INITDIR game, both disks", testsupport::booter_v2001_game, 2, {}, "lgc/RM.4 not found.\n"},
@@ -45,6 +80,12 @@
      "Could not find interp/PCGRAF.OVL.\n"
      "lgc/RM.2 not found.\nlgc/RM.4 not found.\nlgc/RM.5 not found.\npic/PIC.0 not found.\n"
      "snd/SND.0 not found.\n"},
+    {"INITDIR game on one disk, every entry found", testsupport::booter_v2001_example, 1, {}, ""},
+    {"boot file table game on one disk, every entry found",
+     testsupport::booter_v1_example,
+     1,
+     {},
+     ""},
 };
 
 TEST(BooterRun, GamesOfBothLayoutsOnOneAndTwoDisks) {
@@ -52,6 +93,9 @@
         SCOPED_TRACE(c.what);
         testsupport::WorkDir dir;
         BooterGame game = c.make();
+        if (c.missing.empty()) {
+            EXPECT_EQ(game.messages, c.errors);
+        }
         std::map<std::string, Bytes> expected = game.files;
         for (const std::string& path : c.missing) ASSERT_EQ(expected.erase(path), 1u) << path;
 
@@ -91,6 +135,28 @@
             EXPECT_FALSE(booter_test::folder_exists("interp"));
         } else {
             EXPECT_EQ(outcome.errors, game.messages);
+            EXPECT_EQ(outcome.tree, game.files);
+        }
+    }
+}
+
+// A file entry whose record would start where the disk ends locates nothing: that file alone is
+// reported and left out, and the rest of the game is written as usual.
+TEST(BooterRun, FileEntryPastTheDisksEnd) {
+    for (const FileTable& table : file_tables()) {
+        for (std::size_t i = 0; i < table.files.size(); ++i) {
+            const std::string& path = table.files[i];
+            SCOPED_TRACE(std::string(table.what) + ", " + path);
+            testsupport::WorkDir dir;
+            BooterGame game = table.make();
+            testsupport::DiskSpot entry = table.first_entry;
+            entry.offset += static_cast<unsigned>(i) * table.entry_size;
+            put_bytes(game.set, entry, table.past_the_end);
+            ASSERT_EQ(game.files.erase(path), 1u);
+
+            Outcome outcome = extract_disks(game.set, 2);
+            EXPECT_EQ(outcome.status, 0);
+            EXPECT_EQ(outcome.errors, "Could not find " + path + ".\n" + game.messages);
             EXPECT_EQ(outcome.tree, game.files);
         }
     }
@@ -133,10 +199,8 @@
     std::copy(table.begin(), table.end(), whole_table.begin() + 512);
 
     std::string could_not_find_from_2;
-    for (const char* path :
-         {"interp/AGI", "interp/PCGRAF.OVL", "interp/JRGRAF.OVL", "interp/XTGRAF.OVL",
-          "interp/AGIDATA.OVL", "lgc/ANIOBJ", "lgc/OBJECT", "lgc/WORDS.TOK"}) {
-        could_not_find_from_2 += std::string("Could not find ") + path + ".\n";
+    for (std::size_t i = 2; i < kBootTableFiles.size(); ++i) {
+        could_not_find_from_2 += "Could not find " + kBootTableFiles[i] + ".\n";
     }
     const Case cases[] = {
         {"table cut short",
@@ -161,19 +225,24 @@
 
 // A booter file that cannot be written is reported and skipped, and the run then fails.
 TEST(BooterRun, UnwritableInterpreterFiles) {
-    testsupport::WorkDir dir;
-    testsupport::write_file("interp", {});  // a file where the folder should be
-    BooterGame game = testsupport::booter_v2001_game();
-    std::map<std::string, Bytes> expected = game.files;
-    std::erase_if(expected, [](const auto& item) { return item.first.starts_with("interp/"); });
-    expected["interp"] = {};
-
-    Outcome outcome = extract_disks(game.set, 2);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.errors,
-              "interp/PCGRAF.OVL: Not a directory\ninterp/JRGRAF.OVL: Not a directory\n"
-              "interp/KQDATA.OVL: Not a directory\nlgc/RM.4 not found.\n");
-    EXPECT_EQ(outcome.tree, expected);
+    for (const FileTable& table : file_tables()) {
+        SCOPED_TRACE(table.what);
+        testsupport::WorkDir dir;
+        testsupport::write_file("interp", {});  // a file where the folder should be
+        BooterGame game = table.make();
+        std::map<std::string, Bytes> expected = game.files;
+        std::erase_if(expected, [](const auto& item) { return item.first.starts_with("interp/"); });
+        expected["interp"] = {};
+        std::string not_written;
+        for (const std::string& path : table.files) {
+            if (path.starts_with("interp/")) not_written += path + ": Not a directory\n";
+        }
+
+        Outcome outcome = extract_disks(game.set, 2);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.errors, not_written + game.messages);
+        EXPECT_EQ(outcome.tree, expected);
+    }
 }
 
 }  // namespace
